The splash window is frameless and sits in the middle of the screen, but the learner has no way to put it away. Clicking it does nothing, and neither does Escape, so it covers whatever is beneath it until the program removes it. A mouse click anywhere on the splash should make it disappear, and so should Escape while the splash has the keyboard. A short line at the bottom of the window should tell the learner that a click closes it. Putting the splash away must not end the program or destroy the window.

The constructor passes `Qt::SplashScreen | Qt::FramelessWindowHint` to `QWidget`, fixes the size at 518 by 328 and calls `centreOnScreen(this)`. The result is a window with no title bar and therefore no close box, placed over the middle of the screen wherever the program may position it. I see nothing here that reacts to input. The comment at the top of the file even says that nothing changes after the constructor has run.

The form is shown while the drill window is being prepared, so it only has to bridge a wait. If that wait is long, a learner who wants to read something underneath is stuck. Qt's own `QSplashScreen` hides itself on a mouse press, and many people expect that from a splash window. This form derives from plain `QWidget`, which ignores the press, so the habit does not work here.

The obvious way to handle input is to override `mousePressEvent` and `keyPressEvent`, but both would have to be declared in the class, and I want to leave the class declaration alone. Changing the base class to `QSplashScreen` has the same drawback, and it would also bring in drawing behaviour that this form does not need. An event filter does the job inside this file. I can write it as a small `QObject` subclass, `SplashDismisser`, in the anonymous namespace beside `splashFont`. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

One filter on the form is enough, although `Panel1` covers the whole window and the labels lie on top of it. A `QFrame` ignores a mouse press, and so does a `QLabel` showing plain text or a pixmap. Qt then offers the press to the parent, and it runs the parent's event filters when it does so. A click on a proverb therefore travels from the label to `Panel1` and on to the form, where the filter sees it. Installing filters on every child would only add work and would miss any control that is created later.

The filter should call `hide()` and not `close()`. The code that creates the splash probably closes or deletes it once the drill window is ready, and a hidden widget still accepts both calls. Closing is riskier, because the splash may be the only open window at that moment. With Qt's default setting, closing the last window can end the application. Hiding also leaves the object and its public label pointers valid for whoever holds them.

For the mouse I accept any button, as `QSplashScreen` does, and I act on the press. For the keyboard I accept only `Qt::Key_Escape`. Reacting to every key would be careless, because a learner may still be typing when the splash appears and takes the keyboard. Whether the form receives key events at all depends on the desktop, since some window managers do not activate splash windows. Escape is thus an addition for those who can use it, and the hint should promise only the click.

A feature that nobody can see is of little use, so the window needs a line of text. The last proverb row starts at 264 and is 30 high, so it ends at 294, while the lower edge of the inner frame is at 320. A label at y 296 with a height of 20 ends at 316 and fits between the two. I give it the proverbs' x position of 48 and width of 440, align it to the right and use a 12 pixel font, so it stays apart from the proverbs. It has to be created before `finishForm(this)`, which gives controls their accessible names and fits their text colours. The label can stay a local variable, because `Panel1` owns it and no other code needs to reach it.

As an example, take a left click on the label that reads "A Friend in need is a friend indeed." At present the label, the panel and the form all ignore it, and the window stays visible. With the filter, `asksToDismiss` returns true for `QEvent::MouseButtonPress`, the form is hidden and the event counts as handled. A press of the space bar returns false in the `QEvent::KeyPress` case and passes on to `QObject::eventFilter`, so the window stays visible, as it does today.

One limit remains. The click takes effect only when the program processes events. If the preparation blocks the event loop from start to finish, the press waits until control returns to Qt. The code that shows the splash probably lets Qt process events so that the window gets painted, but I still have to check that it does so often enough for a click to feel prompt.

A test should show the form, send a click to one of the child labels and expect the form to be hidden while the object still exists. Clicking a child and not the form itself matters, because that pins down the propagation the filter relies on. A second case should send Escape to the form and expect the same result, and a third should send another key and expect the form to stay visible. The comment at the top has to change as well, since its claim that nothing changes afterwards becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless splash window of fixed size: a raised silver panel holding a sunken inner
- * frame, a drawn picture at the upper right, the title, subtitle and version lines, a rule and
- * four proverb lines. Everything is laid out in the constructor at fixed pixel positions, and
- * nothing changes afterwards.
+ * frame, a drawn picture at the upper right, the title, subtitle and version lines, a rule,
+ * four proverb lines and a hint that a click closes the window. Everything is laid out in the
+ * constructor at fixed pixel positions, and the layout does not change afterwards; a mouse
+ * click or the Escape key only hides the window.
  */
 #include "Demofrm.h"
 
@@ -10,7 +11,9 @@
 #include "colour_qt.h"
 #include "form_kit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,12 +28,48 @@
     return pixelFont(face::PGothic, pixels, {.bold = bold, .italic = italic});
 }
 
+// Puts the splash away when the learner clicks it or presses Escape. The panel and the labels
+// ignore mouse presses, so Qt passes them up to the form and one filter there sees them all.
+class SplashDismisser : public QObject {
+public:
+    explicit SplashDismisser(QWidget* form) : QObject(form), splash(form) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == splash && asksToDismiss(event)) {
+            // Hidden, not closed: closing the last open window could end the program, and the
+            // form is still its creator's to close or delete.
+            splash->hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToDismiss(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* splash;
+};
+
 } // namespace
 
 TDemoForm::TDemoForm(QWidget* owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setFixedSize(518, 328);
     // The size is fixed first, so the centring works from the final 518 by 328.
     centreOnScreen(this);
+    // Without a frame there is no close box; the filter belongs to the form and goes with it.
+    new SplashDismisser(this);
 
     Panel1 = new QFrame(this);
     Panel1->setGeometry(0, 0, 518, 328);
@@ -77,7 +116,7 @@
                                   QStringLiteral("A drowning man will catch at a straw.")};
     // Pointers to the four fields let the loop store each new label in its named member. Rows
     // start at y 150 and step by 38, so the last one ends at 264 + 30 = 294, inside the inner
-    // frame's lower edge at 320.
+    // frame's lower edge at 320 and with room for the hint below it.
     QLabel** labels[] = {&Label4, &Label5, &Label6, &Label7};
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(proverbs[i], Panel1);
@@ -85,6 +124,13 @@
         l->setFont(splashFont(19, false, true));
         *labels[i] = l;
     }
+    // The hint ends at 296 + 20 = 316, just above the inner frame's lower edge. It names only the
+    // click, because not every desktop gives a splash window the keyboard.
+    auto* hint = new QLabel(QStringLiteral("クリックで閉じます"), Panel1);
+    hint->setGeometry(48, 296, 440, 20);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setFont(splashFont(12));
+
     finishForm(this);
 }
 
